The check that completes a minimal drawing reads it only with every entity kept whole. Programs that stream large drawings take entities one by one and keep just their file text, and nothing checks that way against a completed drawing. We want that drawing also read back by streaming, with the same entities found and the same file written again, so a fault there cannot silently damage drawings.

The minimal-drawing test reads `in` with three arguments, completes the document and writes it to `out`, then goes straight to `dumpOf(out)`. Since `readDocumentFile` takes its entity sink as an optional fourth argument, this read leaves the entities in `document.entities` as full `Object`s with tags. The reader also promises something else. Given a sink, it hands over each entity as an `ObjectView` together with its text in the file, and the writer emits an `Object`'s `text` as it stands when `tags` and `xdata` are empty. That contract spans both reader and writer, so a round trip is the natural way to check it.

I put the sink in a small helper next to `dumpOf`. It copies the type, handle and owner out of the view, because the view is valid only during the call, and it stores the text span without copying it. The span stays usable afterwards because the document keeps the file's text in `source`. The entities go into a local vector and move into `document.entities` only once the read has succeeded, so the sink never touches the document while the reader is filling it. The helper also expects `document.entities` to be empty at that point, since the sink replaces that list.

I use `out` as the input, not `in`. The minimal input may spell its group codes differently from our writer, and then the bytes could differ for a harmless reason. `out` comes from our own writer, so writing it again should give exactly the same bytes. The completed `document` is also still at hand as the reference for what the sink should have seen. Another option is to pass an `EntityMaker` to `writeDocumentFile`, but putting the kept objects into `document.entities` exercises the text rule with less code.

Take a `LINE` in `out`. Today it is read by no code in this process after the write. With the new check the sink receives it with type `LINE`, and the kept object has that type, its handle and owner, no tags, and a span from its 0 tag up to the next 0 tag. If the span stopped one line early, the test would pass today as long as the rest is sound, whereas the new comparison with `readFile(out)` would fail because a line is missing. Likewise, an entity that never reached the sink would show up as a size mismatch before any element is compared.

Two details matter for the test itself. An empty entity list would make the loop pass without checking anything, so I assert that `document.entities` is not empty first. The sizes are asserted rather than expected, because the loop indexes both lists. The existing `dumpOf(out)` checks still run on the same file, as the new reading only reads `out` and does not write to it.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "dxf/dxf_document_reader.h"
 #include "dxf/dxf_document_writer.h"
@@ -19,6 +21,25 @@
   std::string output = dxftest::runDrawingsScript("dump " + path, ok);
   EXPECT_TRUE(ok) << output;
   return ok ? json::parse(output) : json::object();
+}
+
+// Reads a drawing as a program does that streams large ones: the sink
+// keeps each entity as the file's own text, without tags.
+bool readKeepingText(const std::string& path, dxf::Document& document,
+                     text::Error& error) {
+  std::vector<dxf::Object> kept;
+  auto keep = [&kept](const dxf::ObjectView& entity, std::string_view span) {
+    dxf::Object object;
+    object.type = std::string(entity.type);
+    object.handle = entity.handle;
+    object.owner = entity.owner;
+    object.text = span;
+    kept.push_back(object);
+  };
+  if (!dxf::readDocumentFile(path, document, error, keep)) return false;
+  EXPECT_TRUE(document.entities.empty());
+  document.entities = std::move(kept);
+  return true;
 }
 
 TEST(EzdxfFiles, AnUntouchedDrawingIsWrittenBackByteForByte) {
@@ -54,6 +75,19 @@
   ASSERT_TRUE(dxf::readDocumentFile(in, document, error)) << error.text();
   dxf::completeSkeleton(document);
   ASSERT_TRUE(dxf::writeDocumentFile(document, out, error)) << error.text();
+
+  // Read back through an entity sink it has the same entities, and their
+  // kept text makes the same file again.
+  dxf::Document streamed;
+  ASSERT_TRUE(readKeepingText(out, streamed, error)) << error.text();
+  ASSERT_FALSE(document.entities.empty());
+  ASSERT_EQ(streamed.entities.size(), document.entities.size());
+  for (std::size_t i = 0; i < document.entities.size(); ++i) {
+    EXPECT_EQ(streamed.entities[i].type, document.entities[i].type) << i;
+    EXPECT_EQ(streamed.entities[i].handle, document.entities[i].handle) << i;
+    EXPECT_EQ(streamed.entities[i].owner, document.entities[i].owner) << i;
+  }
+  EXPECT_EQ(dxf::writeDocument(streamed), dxftest::readFile(out));
 
   json seen = dumpOf(out);
   ASSERT_TRUE(seen.contains("raw"));
